When an import file has an unsuitable header, the failure rarely tells the user what to correct. A semicolon-separated export, a UTF-16 file or a header that says "Ident" for "ident" all end in the same "no column" message, and a semicolon-separated header with quoted names is only blamed for text after a closing quote. The missing-column message also always says line 1, even when blank lines precede the header. These messages should name the likely cause and the header's real line. Files that are accepted today must still read the same, and messages without a recognised cause keep their wording.

The failure in `column()` is what a user most often meets when the wrong file is given to an import, because the importers ask for their required columns by name before they read any rows. Today that failure has one text, `no column "..." in the header`, whatever the reason. The reader holds both the raw text and the parsed header at that moment, so it can say more without reading anything new.

The commonest cause is probably the separator. Spreadsheet programs in many locales write semicolons in a .csv file, and others write tabs or vertical bars. This reader splits on commas, so the header `id;ident;type` becomes one field holding that whole string. `column("id")` then reports that there is no column "id", although the user can see it at the start of the file.

The same file with quoted names fails earlier. For `"id";"ident"` the first field closes after `id`, a semicolon follows, and the constructor stops with "text after the closing quote of a field in the header". That is true but misleading, since the quotes are fine and the separator is the problem. The hint about separators therefore belongs in the constructor's failure as well as in `column()`.

I considered detecting the separator and simply reading such files. That would need the chosen character to be kept for every row, which means a new member in the class, and it would widen what the reader accepts: a file with a single column whose name contains a semicolon reads correctly today and would suddenly be split. Explaining the failure is enough to let the user export the file again, and it leaves parsing alone.

The separator hint should be cautious. I give it only when the header came out as exactly one field and that field contains one of the three other separators. A header that does split on commas is evidently comma-separated, so a stray semicolon in one of its names proves nothing. The text says that the fields "seem to be" separated by semicolons, because a lone column name could still contain one legitimately.

The second cause is encoding. The constructor skips a UTF-8 byte order mark, but a UTF-16 file starts with the bytes FF FE or FE FF instead, and each ASCII letter in it is paired with a zero byte. No plain name matches such a header. I could refuse the text in the constructor, but a caller that only uses `findColumn` gets a reader today, and I do not want to turn that into a failure. So the mark is checked only once a required column is already known to be missing, and it is checked first, since it explains everything else that looks wrong.

The third cause is a name that is nearly right. `findColumn` compares exactly, and that has to stay, because a test expects "Name" not to find "name". For the message, though, I can look for a header field that equals the wanted name once letter case, surrounding blanks and surrounding quotes are ignored. Quotes matter because a header written as `id, "ident"` has a blank before the quote, so the second field does not start with a quote and keeps its quotes as text. Case folding covers ASCII letters, which avoids any dependence on the locale.

The wording of this last hint needs a little care. According to the comment on `withFullStop`, the error box adds no full stop after a character whose code is below that of the full stop, and the double quote is such a character. I therefore end the hint with the column's position and not with its quoted name. The position counts from 1, since it is meant for someone looking at a spreadsheet, whereas `findColumn` returns an index from 0.

The line number is a separate inaccuracy in the same message. `column()` passes a literal 1 to `failAt`, but blank lines before the header are skipped, so the header may start lower down. `rowLine_` is no substitute, because it moves with each row and `column()` may be called after rows have been read. I recompute the line from the text by counting the line ends that precede the header. This runs only on the way to a failure, so its cost does not matter, and it needs no extra state.

Counting those line ends needs the rule that CRLF is one line end while LF or CR alone is also one. That rule is already written out in `skipLineEnd` and again, in a different form, in the loop of `readQuoted`. A third copy would be asking for the counts to drift apart, so I put the rule in one helper, `lineEndLength`, and let all the places use it. The helper returns 0 at the end of the text or where there is no line end, which also makes `atLineEnd` a simple comparison. In `readQuoted`, a CR at the very end of a chunk still counts as one line, because the helper looks no further than the chunk. The offset after the UTF-8 mark is shared in the same way, so that the constructor and the line count start from the same position.

Two inputs show the difference. For the text `id;ident;type` followed by a line end, `column("ident")` today fails with `line 1: no column "ident" in the header`. It will fail with the same words followed by `; its fields seem to be separated by semicolons, not commas`. For two LF characters followed by `id, Ident`, the call `column("ident")` today reports line 1 and nothing about the second field. It will report line 3 and end with `; the header has " Ident" as column 2`.

When none of the causes applies, the hint is an empty string, so a header such as `id,name,kind` on the first line keeps exactly today's message for `gps_code`. The existing test on that message should therefore pass as it stands. The hints are appended only to failures that already occur, so no text that is accepted today becomes refused, and `findColumn` keeps its exact comparison.

Tests should pin down one message for each cause: a separator with and without quoted names, both UTF-16 marks, a difference in case, and a blank before a name. They should also check a header after blank lines with LF, CR and CRLF, with and without a UTF-8 mark. A further case should check that `line()` stays correct for the row after a quoted field containing all three kinds of line end, because that counting now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/failure.h"
 
@@ -11,15 +12,82 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::array<std::string_view, 2> kUtf16Boms{"\xFF\xFE", "\xFE\xFF"};
+
+// What other programs put between fields where this reader takes a comma.
+struct OtherSeparator {
+  char character;
+  std::string_view plural;
+};
+constexpr std::array<OtherSeparator, 3> kOtherSeparators{{
+    {';', "semicolons"},
+    {'\t', "tabs"},
+    {'|', "vertical bars"},
+}};
+
+// Where the rows start: after the byte order mark, when there is one.
+std::size_t textStart(std::string_view text) { return text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0; }
+
+// The length of the line end at `pos`: 2 for CRLF, 1 for LF or CR alone, 0
+// where there is none.
+std::size_t lineEndLength(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The line the header starts on: blank lines may come before it.
+std::size_t headerLine(std::string_view text) {
+  std::size_t line = 1;
+  std::size_t pos = textStart(text);
+  while (const std::size_t length = lineEndLength(text, pos)) {
+    pos += length;
+    ++line;
+  }
+  return line;
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `title` is `name` but for case and the blanks or quotes around it.
+bool resembles(std::string_view title, std::string_view name) {
+  constexpr std::string_view kAround = " \t\"";
+  const std::size_t first = title.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return false;
+  title = title.substr(first, title.find_last_not_of(kAround) - first + 1);
+  return std::equal(title.begin(), title.end(), name.begin(), name.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The hints are put after a failure's message; empty when there is nothing to
+// tell. A header that commas do split is taken to be separated by them.
+std::string separatorHint(const std::vector<std::string>& header) {
+  if (header.size() != 1) return {};
+  for (const OtherSeparator& other : kOtherSeparators)
+    if (header.front().find(other.character) != std::string::npos)
+      return fmt::format("; its fields seem to be separated by {}, not commas", other.plural);
+  return {};
+}
+
+// Why the header may lack the column `name`.
+std::string missingColumnHint(std::string_view text, const std::vector<std::string>& header, std::string_view name) {
+  for (const std::string_view bom : kUtf16Boms)
+    if (text.starts_with(bom)) return "; the text is in UTF-16, not UTF-8";
+  if (std::string hint = separatorHint(header); !hint.empty()) return hint;
+  for (std::size_t i = 0; i < header.size(); ++i)
+    if (resembles(header[i], name)) return fmt::format("; the header has \"{}\" as column {}", header[i], i + 1);
+  return {};
+}
 
 }  // namespace
 
 CsvReader::CsvReader(std::string_view text, std::string fileName) : text_(text), fileName_(std::move(fileName)) {
   // Spreadsheet programs put a byte order mark before the header.
-  if (text_.starts_with(kUtf8Bom)) pos_ = kUtf8Bom.size();
+  pos_ = textStart(text_);
   if (!next()) failAt(1, "no header line");
   // Without trusted column names no row can be read.
-  if (fault_) failAt(rowLine_, fault_->detail + " in the header");
+  if (fault_) failAt(rowLine_, fault_->detail + " in the header" + separatorHint(fields_));
   header_ = fields_;
 }
 
@@ -31,7 +99,8 @@
 
 std::size_t CsvReader::column(std::string_view name) const {
   if (const auto i = findColumn(name)) return *i;
-  failAt(1, fmt::format("no column \"{}\" in the header", name));
+  failAt(headerLine(text_),
+         fmt::format("no column \"{}\" in the header{}", name, missingColumnHint(text_, header_, name)));
 }
 
 bool CsvReader::next() {
@@ -52,11 +121,10 @@
   nav::fail(fmt::format("{}, line {}: {}", fileName_, line, message));
 }
 
-bool CsvReader::atLineEnd() const { return text_[pos_] == '\n' || text_[pos_] == '\r'; }
+bool CsvReader::atLineEnd() const { return lineEndLength(text_, pos_) > 0; }
 
 void CsvReader::skipLineEnd() {
-  if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-  ++pos_;
+  pos_ += lineEndLength(text_, pos_);
   ++line_;
 }
 
@@ -93,8 +161,11 @@
     // Reported where the quote opened: the end of the file says nothing.
     if (quote == std::string_view::npos) failAt(openedOn, "a quoted field is not closed before the end of the file");
     const std::string_view chunk = text_.substr(pos_, quote - pos_);
-    for (std::size_t i = 0; i < chunk.size(); ++i)
-      if (chunk[i] == '\n' || (chunk[i] == '\r' && (i + 1 == chunk.size() || chunk[i + 1] != '\n'))) ++line_;
+    for (std::size_t i = 0; i < chunk.size();) {
+      const std::size_t length = lineEndLength(chunk, i);
+      if (length > 0) ++line_;
+      i += std::max<std::size_t>(length, 1);
+    }
     field.append(chunk);
     pos_ = quote + 1;
     if (pos_ < text_.size() && text_[pos_] == '"') {
